In the kart parameter panel, showing a kart does not always refresh the value labels beside the three sliders. When a kart's power, steering limit or size lands on the position its slider already has, the label keeps whatever text it held before, which may be blank or out of date. After a kart's value is shown, its label should state the slider's position, whether or not the slider moved. Showing a value at an unchanged position must still announce no change, because the kart has not been altered. Label formats stay as they are.

ShowMaxPower, ShowMaxTurn and ShowSize each do one thing today: they call setValue on their slider. None of them touches a label. The label texts are written only in EdMaxPowerChange, EdMax_TurnChange and EdSizeChange, and the Show methods reach those handlers through valueChanged. QSlider emits valueChanged only when the position really changes, so a value that lands on the current position runs no handler and writes no label. The file comment says as much with its "when a slider's position changes", but for the label that condition is a gap.

The case is not exotic. The sliders hold whole numbers, so many different model values share one position, and two karts with the same settings share all three. The first kart shown is the most likely victim, because its values can coincide with the positions the sliders start at. The label then still has the text it was created with, which is probably empty, although that depends on AddSlider and has to be checked. The size label has another way to fall behind: EdSizeChange emits sizeChanged before it calls setText, so a receiver that throws leaves the old text next to the new position.

Take the power slider at 10 and a call to ShowMaxPower(10.4). RoundEven gives 10, setValue(10) changes nothing, and LbMaxPower keeps its earlier text, for instance an empty one. With the label written in the Show method itself, the same call leaves "10" there, and maxPowerChanged is still not emitted. If the slider is at 25 and the model's power is 30, the position is clamped and stays at 25. Today the label is again left alone; afterwards it reads "25".

The obvious shortcut is to call the Ed handlers from the Show methods. I reject it because the handlers also emit. ShowMaxPower(10.4) at position 10 would then send 10 through maxPowerChanged, and a receiver would probably write that rounded value into a kart that was only being displayed. A size shown at an unchanged position would likewise cause a resize and a redraw for nothing. When the position does change, the handlers also run twice. Only the label is missing, so only the label should be written.

The formatting therefore has to be separate from the emitting. I put it in three file-local functions that take the label and its slider, and both the handlers and the Show methods use them. That keeps the "px" suffix and the U+00BA character in one place each, instead of a second copy in every Show method. Free functions in an unnamed namespace are enough, because they need nothing from the class beyond the two widgets, and the class declaration stays as it is.

The text must come from the slider's position after setValue, not from the argument. The argument may be fractional or out of range, and a label of "30" beside a slider that stops at 25 would be wrong. Reading the position back also gives the right text if a receiver of the signal moves the slider again during the call.

When the position does change, the handler writes the label and the Show method then writes the same text once more. That is harmless and cheaper to understand than a comparison of positions before and after. EdSizeChange keeps its order, with sizeChanged first and the label second, since the header documents that the resize and redraw come before the label follows. The window also calls the three handlers directly, and they still label and emit exactly as they do now.

A test should clear a label, show a value that rounds to the slider's current position, and expect the text to be back: "10" for power at 10, "90º" for a steering limit of pi/2 at 90, and "12px" for a size of 12.4 at 12. It should also count the signals in that case and expect zero, which guards against someone later taking the shortcut. An out-of-range power shown at position 25 is worth one more check, expecting "25".

@@ -4,7 +4,8 @@
  * only turns user actions into signals. The window that owns it decides what adding, removing or
  * choosing means, and then calls AppendLine, RemoveLastLine or SelectLine back. The parameter
  * panel's handlers write each slider's label and emit its value; the Show methods go the other
- * way, and when a slider's position changes they run the same handlers through valueChanged.
+ * way: they set the position and write the label, and when the position changes they also run the
+ * same handlers through valueChanged.
  */
 #include "ui/UKartPanels.h"
 
@@ -21,6 +22,25 @@
 #include "ui/UPanelParts.h"
 #include "ui/USliderUnits.h"
 #include "world/URaceSetup.h"
+
+namespace {
+
+// Each value label is written from its slider's position, not from the model's value, so that the
+// two agree after rounding and clamping; for example, a power of 30 is labelled "25".
+void LabelMaxPower(QLabel& Label, const QSlider& Slider) {
+  Label.setText(QString::number(Slider.value()));
+}
+
+void LabelMaxTurn(QLabel& Label, const QSlider& Slider) {
+  // U+00BA, as the label always showed, not a degree sign.
+  Label.setText(QString::number(Slider.value()) + QChar(0x00BA));
+}
+
+void LabelSize(QLabel& Label, const QSlider& Slider) {
+  Label.setText(QString::number(Slider.value()) + QStringLiteral("px"));
+}
+
+}  // namespace
 
 TKartChoicePanel::TKartChoicePanel(QWidget* Parent) : QGroupBox(Parent) {
   QVBoxLayout* Box = SetUpGroup(*this, QStringLiteral("Chose a kart"), QStringLiteral("GroupKart"));
@@ -85,28 +105,36 @@
 
 // The slider holds integers, and QSlider clamps any value outside its range, so a model power of
 // 30 shows as 25.
-void TKartParamsPanel::ShowMaxPower(double MaxPower) { EdMaxPower->setValue(RoundEven(MaxPower)); }
+void TKartParamsPanel::ShowMaxPower(double MaxPower) {
+  EdMaxPower->setValue(RoundEven(MaxPower));
+  // At an unchanged position valueChanged is not emitted and no handler runs, so every Show
+  // method writes its label itself. It does not call the handler, which would emit the value.
+  LabelMaxPower(*LbMaxPower, *EdMaxPower);
+}
 
 void TKartParamsPanel::ShowMaxTurn(double Radians) {
   // The slider counts degrees, as the conversion back in EdMax_TurnChange shows.
   EdMax_Turn->setValue(TurnRadiansToSlider(Radians));
+  LabelMaxTurn(*LbMax_Turn, *EdMax_Turn);
 }
 
-void TKartParamsPanel::ShowSize(double Size) { EdSize->setValue(RoundEven(Size)); }
+void TKartParamsPanel::ShowSize(double Size) {
+  EdSize->setValue(RoundEven(Size));
+  LabelSize(*LbSize, *EdSize);
+}
 
 void TKartParamsPanel::EdMaxPowerChange() {
-  LbMaxPower->setText(QString::number(EdMaxPower->value()));
+  LabelMaxPower(*LbMaxPower, *EdMaxPower);
   emit maxPowerChanged(EdMaxPower->value());
 }
 
 void TKartParamsPanel::EdMax_TurnChange() {
-  // U+00BA, as the label always showed, not a degree sign.
-  LbMax_Turn->setText(QString::number(EdMax_Turn->value()) + QChar(0x00BA));
+  LabelMaxTurn(*LbMax_Turn, *EdMax_Turn);
   // For example, position 40 gives the label "40º" and emits 40 degrees converted to radians.
   emit maxTurnChanged(TurnDegreesToRadians(EdMax_Turn->value()));
 }
 
 void TKartParamsPanel::EdSizeChange() {
   emit sizeChanged(EdSize->value());
-  LbSize->setText(QString::number(EdSize->value()) + QStringLiteral("px"));
+  LabelSize(*LbSize, *EdSize);
 }
